The staging tests do not fully pin what happens to upload records, which are what a later start needs to abort a multipart upload. Please cover three situations. First, the running process's own record must survive a sweep. Second, when an ended owner has two records and only one can be settled, that one goes, while the other stays intact with the lock and is the only one offered to the next sweep. Third, a refused second write must leave the existing record's text unchanged. No current check may be dropped or loosened.

An upload record is what links a multipart upload to the process that started it. If a sweep loses the record, nothing local says which upload to abort. If it keeps one it should have removed, the next start settles the same upload again. I therefore want the tests to follow the records as closely as they follow the part files, and I see three places where they do not.

The first is the running process itself. The test claims the directory, creates a single file under its own tag, the part in `own`, and later expects that part and the process's lock to be present. The process `222x2`, by contrast, has its part, its record and its lock checked. A sweep that spared this process's parts but took its records would satisfy the present lines about `own`. I add a record ending in `-9-300.upload` beside the part and expect it to be present afterwards. The contract in `common/staging_owner.h` says that this process's own tag is never swept, so the expectation rests on a stated promise.

The second is an owner whose records do not all have the same outcome. The neighbouring retry case ends with the `333x3` lock gone, but it probably uses a single record, which I still have to check. With one record, settling a record and finishing an owner are the same event. The header describes them separately: settled records are removed, and the lock goes only once none is left. An implementation that deleted the lock after the first success would strand the remaining record, because the lock is what tells a sweep that the owner ended.

So I give the ended owner `444x4` two records, with the texts `upload=u4` and `upload=u5`, each ending in a newline. The callback in the first sweep returns false only for the `u5` text. The result should list one settled and one kept upload, the `u4` record should be gone, and the lock should remain. I compare the text of the kept record instead of only checking that it exists, since a truncated record would be useless for the retry. The callback decides by text and not by call order, because directory order is not something a test should depend on.

The second sweep accepts everything and collects what it is handed. The collected map must hold exactly the `u5` path and its text, which shows that the settled upload is not offered again. After that sweep one upload is settled, none is kept, and both the record and the lock are gone. I compare only the sizes of the result lists, because the header does not say whether their entries are full paths, whereas the callback's first argument is declared as the record's path.

The third place is the refused write. The comment in that test says that an existing path is refused without writing, but the present lines check only that `writeStagingRecord` returns false for `upload=other`. Suppose the function emptied the file and then returned false: the present check passes although the record is now an empty string. With the text compared as well, the same behaviour fails, because the file must still contain `upload=u` and its newline. One comparison after the refusal is enough, since it also shows that the first call wrote the text it was given.

For reading files back I use `readFile` from the temporary-directory helper header, which already supplies `TempDir`, and bring it in with a second using declaration. It returns an empty string when a file cannot be read, so a missing record fails the comparison instead of passing by accident. Writing another reader in this test would only duplicate it.

I considered extending the `333x3` case with a second record, but its message is that a failed settlement is retried, and mixing outcomes into it would blur that. A separate test names the partial case when it breaks. The existing expectations stay as they are, and the production code needs no change, because each new check follows from the behaviour the header documents.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using kestrun::testing::readFile;
 using kestrun::testing::TempDir;
 
 // lstat checks a link itself, not its target.
@@ -60,6 +61,8 @@
     ASSERT_TRUE(StagingOwner::claim(dir.str()));
     const std::string own = dir / ("qor-write-" + StagingOwner::tag() + "-9-300-0");
     makeFile(own);
+    const std::string ownRecord = dir / ("qor-stage-" + StagingOwner::tag() + "-9-300.upload");
+    makeFile(ownRecord, "upload=u6\n");
     // Not a staging file at all.
     makeFile(dir / "other-file");
 
@@ -87,6 +90,7 @@
     EXPECT_TRUE(present(dir / "qor-stage-222x2-8-200.upload"));
     EXPECT_TRUE(present(dir / "qor-stage-222x2.lock"));
     EXPECT_TRUE(present(own));
+    EXPECT_TRUE(present(ownRecord));
     EXPECT_TRUE(present(dir / ("qor-stage-" + StagingOwner::tag() + ".lock")));
     EXPECT_TRUE(present(dir / "other-file"));
     close(held);
@@ -116,6 +120,40 @@
     EXPECT_FALSE(present(dir / "qor-stage-333x3.lock"));
 }
 
+TEST(StagingOwnerTest, PartlySettledOwnerKeepsOnlyTheUnsettledRecord) {
+    // Each record is settled by itself: the settled one goes at once, the other stays with the
+    // lock, and the next sweep is handed only the one still unsettled.
+    TempDir dir;
+    const std::string settledPath = dir / "qor-stage-444x4-1-1.upload";
+    const std::string keptPath = dir / "qor-stage-444x4-1-2.upload";
+    const std::string lock = dir / "qor-stage-444x4.lock";
+    makeFile(lock, "");
+    makeFile(settledPath, "upload=u4\n");
+    makeFile(keptPath, "upload=u5\n");
+
+    StagingSweepResult first =
+        sweepDeadStagingOwners({dir.str()}, [](const std::string&, const std::string& text) {
+            return text != "upload=u5\n";  // only this upload cannot be aborted now
+        });
+    EXPECT_EQ(first.settledUploads.size(), 1u);
+    EXPECT_EQ(first.keptUploads.size(), 1u);
+    EXPECT_FALSE(present(settledPath));
+    EXPECT_EQ(readFile(keptPath), "upload=u5\n");
+    EXPECT_TRUE(present(lock));
+
+    std::map<std::string, std::string> retried;
+    StagingSweepResult second =
+        sweepDeadStagingOwners({dir.str()}, [&](const std::string& path, const std::string& text) {
+            retried[path] = text;
+            return true;
+        });
+    EXPECT_EQ(retried, (std::map<std::string, std::string>{{keptPath, "upload=u5\n"}}));
+    EXPECT_EQ(second.settledUploads.size(), 1u);
+    EXPECT_TRUE(second.keptUploads.empty());
+    EXPECT_FALSE(present(keptPath));
+    EXPECT_FALSE(present(lock));
+}
+
 TEST(StagingOwnerTest, RecordsArePrivateAndNeverReplaceAFile) {
     // Records are created with mode 0600. An existing path, or a link, is refused without writing,
     // and the link's target is never created.
@@ -126,6 +164,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(writeStagingRecord(path, "upload=other\n"));
+    // The refused write leaves the first text as it was.
+    EXPECT_EQ(readFile(path), "upload=u\n");
     // A planted link is not written through.
     TempDir outside;
     const std::string link = dir / "qor-stage-1x1-b.upload";
